The client import tests leave the borderline cases of PlanClientAdditions unchecked. Please cover these:

- an empty list
- an import repeated on files that already hold its clients
- clients that differ only in bytes after a text's NUL, or only in the fax number
- a single client for the last free place
- a full client file, given known clients or one new one

A refused import should also be shown to leave a leftover invoice and its charge alone. Mistakes here would duplicate clients, refuse a valid import or delete records. The program's behaviour and the existing checks stay as they are.

PlanClientAdditions returns a status, the counts added, skipped and room, and a change set that the caller applies. Its contract has several boundaries: the plan is refused only when the new clients exceed the room, a client is skipped when its texts equal those of a live client, and a new record holds the client's texts followed by zero bytes. The present checks do not reach the edges of these rules, so a small mistake in a comparison could pass unnoticed.

The clearest gap is the limit. The present check makes a file of kMaxRecords - 1 zero records and plans the clients A and B. It expects Full, with room 1 and added 2. Because two clients are wanted for one place, a program that refuses when added is greater than room and one that refuses when added is greater than or equal to room both pass.

The new check plans A alone against the same kind of file. Here added is 1 and room is 1, so the status must be Ok, and after Apply the file must be 2300 times 32767 bytes long. The mistaken greater-or-equal comparison would return Full and fail. This is the case that matters to someone whose import just fits.

The now full file gives two further cases cheaply. Zero records count as live clients with empty texts, so a default ClientRecord equals one of them, and A has just been stored. Planning both must give Ok with added 0, skipped 2 and room 0, because clients that are skipped need no place. Planning B must then give Full with room 0 and added 1. Together they separate a full file from an import that has nothing left to store.

The refused plan deserves a sharper check as well. Today only the size of the client file is compared after Apply, which would not notice an invoice being deleted. I put an invoice naming client kMaxRecords - 1, the only place still free, in the invoice file, and one line for it in the charge file. A plan that gathered the leftovers before it noticed the lack of room would mark that invoice deleted. Comparing both files byte for byte after Apply catches this.

The rule about equal texts needs records whose bytes differ while their texts agree. SetText keeps the bytes after the NUL, so writing a short name over a longer one leaves such remains. A small helper beside Named does this for Name and Company. Building the bytes by hand would also work, but overwriting a longer text is how leftovers arise in practice, and it keeps the test readable.

With that helper the client file holds one Ann with leftovers. The plan gets a clean Ann, an Ann with the fax number 555, a Bo with leftovers and a clean Bo. The first and last are skipped, so added and skipped are both 2. The file must then hold the old Ann byte for byte, the Ann with the fax number, and Bo as ImageOf(Named("Bo", "B")), that is, without the remains of the longer name. A comparison of raw bytes would add four clients, and one that looked only at Name and Company would add just one.

Repeating an import is the most likely everyday edge. The editor comparison ends with files in which all five clients N1 to N5 are stored, so I plan the same list again right there instead of building the state anew. It must give added 0 and skipped 5. Three of the five clients filled free slots, so the file has seven records and room must be kMaxRecords - 7. Applying the plan must leave the files equal to oneByOne.

The empty list gets its own short test on the mixed files, which include free slots, leftover invoices and an incomplete record at the end. Those are what a planner might tidy up without being asked. The test expects Ok and zero for both counts, and compares every file before and after Apply. I leave room out of this test, since the point is that nothing changes.

I avoid two nearby cases on purpose. A client whose own name begins with '~' would be stored as a free slot, and the contract does not say plainly what the next client does then. A missing client file may count as unreadable or as empty, and that still has to be checked before a test fixes either answer. Every new expectation follows from the documented rules, and no existing check is loosened. The large files come from MakeZeroFile, which makes them sparse, so the extra one should cost little disk space.

@@ -26,6 +26,14 @@
   return c;
 }
 
+// The texts of Named written over longer ones, whose bytes are left after the NUL.
+ClientRecord NamedOverLonger(const char* name, const char* company) {
+  ClientRecord c = Named("A longer name", "A longer company");
+  SetText(c.Name, name);
+  SetText(c.Company, company);
+  return c;
+}
+
 // Free slots of both kinds, invoices left over on deleted slots and on the
 // positions past the end, each with lines, and an incomplete record at the end.
 void WriteMixedFiles() {
@@ -46,6 +54,17 @@
 std::vector<Bytes> Files() {
   const DataFiles& f = ProgramDataFiles();
   return {ReadFile(f.clientFile), ReadFile(f.invoiceFile), ReadFile(f.chargeFile), ReadFile(f.standardChargesFile)};
+}
+
+TEST_F(ClientAdditionsTest, NoClientsChangeNothing) {
+  WriteMixedFiles();
+  const std::vector<Bytes> before = Files();
+  const ClientAdditions none = PlanClientAdditions({});
+  EXPECT_TRUE(none.status.IsOk());
+  EXPECT_EQ(none.added, 0);
+  EXPECT_EQ(none.skipped, 0);
+  EXPECT_TRUE(none.changes.Apply().IsOk());
+  EXPECT_EQ(Files(), before);
 }
 
 TEST_F(ClientAdditionsTest, GiveTheFilesTheEditorGivesClientByClient) {
@@ -77,6 +96,16 @@
   const std::vector<Bytes> oneByOne = Files();
   const char* names[] = {"clients", "invoices", "charges", "standard charges"};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(together[i], oneByOne[i]) << names[i];
+
+  // The same import again finds all five there. Three of them filled free slots, so the file has
+  // seven records now.
+  const ClientAdditions repeated = PlanClientAdditions(clients);
+  EXPECT_TRUE(repeated.status.IsOk());
+  EXPECT_EQ(repeated.added, 0);
+  EXPECT_EQ(repeated.skipped, 5);
+  EXPECT_EQ(repeated.room, kMaxRecords - 7);
+  EXPECT_TRUE(repeated.changes.Apply().IsOk());
+  EXPECT_EQ(Files(), oneByOne);
 }
 
 TEST_F(ClientAdditionsTest, SkipsClientsThereAndRefusesMoreThanTheRoom) {
@@ -92,6 +121,11 @@
   // One record short of the limit, and zero-filled records do not count as free, so there is room
   // for a single client.
   MakeZeroFile(ProgramDataFiles().clientFile, ClientRecord::kSize, kMaxRecords - 1);
+  // Left over on that one place, with a line: a refused plan must not delete them.
+  const Bytes invoice = InvoiceBytes(kMaxRecords - 1);
+  const Bytes charge = ChargeBytes(0, 0);
+  WriteFile(ProgramDataFiles().invoiceFile, invoice);
+  WriteFile(ProgramDataFiles().chargeFile, charge);
   const ClientAdditions full = PlanClientAdditions(std::vector<ClientRecord>{Named("A", ""), Named("B", "")});
   // When the room is too small the plan is refused as a whole; added still tells the 2 that were
   // wanted.
@@ -101,6 +135,45 @@
   EXPECT_TRUE(full.changes.Apply().IsOk());  // nothing planned, nothing written
   EXPECT_EQ(std::filesystem::file_size(ProgramDataFiles().clientFile),
             std::uintmax_t{ClientRecord::kSize} * (kMaxRecords - 1));
+  EXPECT_EQ(ReadFile(ProgramDataFiles().invoiceFile), invoice);
+  EXPECT_EQ(ReadFile(ProgramDataFiles().chargeFile), charge);
+}
+
+TEST_F(ClientAdditionsTest, ComparesAndStoresTextsWithoutTheirLeftovers) {
+  const Bytes ann = ImageOf(NamedOverLonger("Ann", "A"));
+  WriteFile(ProgramDataFiles().clientFile, ann);
+  ClientRecord otherFax = Named("Ann", "A");
+  SetText(otherFax.Fax, "555");
+  const ClientAdditions plan = PlanClientAdditions(
+      std::vector<ClientRecord>{Named("Ann", "A"), otherFax, NamedOverLonger("Bo", "B"), Named("Bo", "B")});
+  ASSERT_TRUE(plan.status.IsOk());
+  EXPECT_EQ(plan.added, 2);
+  EXPECT_EQ(plan.skipped, 2);
+  ASSERT_TRUE(plan.changes.Apply().IsOk());
+  EXPECT_EQ(ReadFile(ProgramDataFiles().clientFile), Join({ann, ImageOf(otherFax), ImageOf(Named("Bo", "B"))}));
+}
+
+TEST_F(ClientAdditionsTest, FillsTheLastPlaceAndSkipsInAFullFile) {
+  MakeZeroFile(ProgramDataFiles().clientFile, ClientRecord::kSize, kMaxRecords - 1);
+  const ClientAdditions last = PlanClientAdditions(std::vector<ClientRecord>{Named("A", "")});
+  ASSERT_TRUE(last.status.IsOk());
+  EXPECT_EQ(last.added, 1);
+  EXPECT_EQ(last.room, 1);
+  ASSERT_TRUE(last.changes.Apply().IsOk());
+  EXPECT_EQ(std::filesystem::file_size(ProgramDataFiles().clientFile),
+            std::uintmax_t{ClientRecord::kSize} * kMaxRecords);
+
+  // Clients already there need no room; the empty record equals the zero-filled ones.
+  const ClientAdditions there = PlanClientAdditions(std::vector<ClientRecord>{Named("A", ""), ClientRecord{}});
+  EXPECT_TRUE(there.status.IsOk());
+  EXPECT_EQ(there.added, 0);
+  EXPECT_EQ(there.skipped, 2);
+  EXPECT_EQ(there.room, 0);
+
+  const ClientAdditions oneMore = PlanClientAdditions(std::vector<ClientRecord>{Named("B", "")});
+  EXPECT_EQ(oneMore.status.code, StatusCode::Full);
+  EXPECT_EQ(oneMore.added, 1);
+  EXPECT_EQ(oneMore.room, 0);
 }
 
 }  // namespace
